The unset-input tests check a storage unit made in the form, but not a link or a generator whose stored ramp limit of 1 would change the optimum if it were applied. They also never check that a set-point or limit other than the default, given in the form, binds. For PyPSA folders, no case fixes a generator at a non-zero p_set or pins a storage unit at a state_of_charge_set of 1. Please cover these with hand-worked optima, and include the CSV export round trip for the link, so that confusing "not set" with a given value fails a test.

The subject of these tests is one ambiguity. The form stores a rule's default as if somebody had typed it, while PyPSA leaves the same attribute not set. A stored 1 in state_of_charge_set therefore has to be read as free, and any other number has to be read as a set-point. Both readings deserve a solve whose objective changes when the reading is wrong, because a wrong reading still produces a plausible, feasible dispatch.

Today the form side rests on one storage unit. Its test solves to 1500, checks the state of charge, exports, checks the CSV text, imports again and solves again. That shows that a stored state_of_charge_set of 1 is ignored. It says nothing about what happens when the user gives another value, so a solve that ignored the attribute altogether would satisfy it just as well.

The cheapest remedy is a second solve in the same test. After the round trip I set state_of_charge_set to 0 on the same unit and solve once more. Held at 0 MWh, the battery cannot carry anything from hour 0 to hour 1. The generator then serves 50 MW at 10, 100 and 10, which is 500 + 5000 + 500 = 6000 instead of 1500. The table of means_not_set already says that 0 is a real value for this attribute, so this follows the existing rule.

Ramp limits need more care, because a limit of 1 per unit is harmless on an ordinary component. A generator that runs between 0 and its p_nom can never change by more than p_nom in an hour, so a test on such a unit would pass whether or not the stored 1 were applied. The networks have to have an operating range wider than one per unit. A link with p_min_pu of -1 has such a range, and so does a generator with p_max_pu of 1.5.

For the link I reuse the two-bus arrangement that swinging_link describes, this time built through the form. Ga costs 10/50/10/50 and Gb costs 50/10/50/10, with 100 MW of load on each bus. Left free, the link carries 100 MW one way and then the other, so the cheap side serves 200 MW each hour for 2000, which gives 8000 over four hours. If the stored limit of 1 were applied, the flow could only swing between +50 and -50. Each hour would then cost 150 × 10 + 50 × 50 = 4000, or 16000 in all.

For the generator, a cheap unit of 100 MW at 10 with p_max_pu 1.5 faces a load of 0, 150, 0, 150, with a dear unit at 100 beside it. Free, the cheap unit serves both peaks for 3000. With a limit of 1 it would reach only 100 MW, and each peak would cost 1000 + 5000, so 12000 in total. The gap between 3000 and 12000 leaves no room for a tolerance to hide the mistake.

The same network also shows the opposite reading. Once ramp_limit_up is set to 0.5, the cheap unit can rise by 50 MW in an hour. It sits at 0 in the hours without load, because nothing there can take its output, so it gives 50 MW at each peak and the dear unit gives 100. That is 500 + 10000 per peak, 21000 in total. Only the upward limit has to change, since falling from 50 back to 0 is well within one per unit.

Both new form tests assert that ramp_limit_up really holds 1.0 before the solve, as the storage test does for state_of_charge_set. Without that assertion, a form that stopped storing the default would let the tests pass without exercising anything. The link also goes through export and import, because its links.csv is where a stored default could leak out as a real ramp limit and turn 8000 into 16000 on the way back.

On the folder side I add two cases. The first fixes G1 at a p_set of 20 with a load of 50, so G2 supplies the other 30. Each hour costs 200 + 3000, and three hours cost 9600. The value is not the database's default, so the import has no reason to turn it into a series, and the case leaves `kept` empty to check that. It complements the neighbouring cases, whose link is fixed at 0.

The second folder case pins a storage unit at a state_of_charge_set of 1. Here the 1 comes from PyPSA, so it has to bind, which is the opposite of the same number stored by the form. The unit must take in 1 MWh in hour 0 and hold it, so the objective is 510 + 5000 + 500 = 6010, the figure the storage test's comment already works out. For the import's message I match only the part that names the attribute, its value and the count, because the wording around it is not what this case is about.

The storage test spells out the whole round trip inline, and a second copy for the link would be a long block differing only in file and column names. I would rather move it into expect_export_solves_to, which takes the columns each file must leave out and must hold, and put the solve and tolerance into expect_optimum. Widening swinging_link to drive the form would be the other route, but it returns CSV text, and the form needs component ids and commands, so little would really be shared.

The move must not weaken anything. The absent columns of generators.csv and storage_units.csv carry over unchanged, as does the requirement that ramp_limit_start_up is written, and the import must still not report anything kept as a series. Each file now also names at least one column it must hold. That closes a small hole: read_file most likely returns an empty string for a missing file, and an absence check alone is satisfied by empty text. For links.csv the required column is p_min_pu, without which the link could not run backwards.

One difference in behaviour is that an ASSERT inside a helper returns from the helper and not from the test. A failed first solve therefore no longer stops the storage test, and later checks may fail as well. I accept that, since the first failure still carries the solve's own error. The folder cases use the same helper as their last statement, so nothing follows it there.

Finally, the means_not_set table gains entries for the attributes these solves rely on: ramp_limit_down on a generator, p_set and ramp_limit_up on a link, and p_set on a storage unit, plus non-default values that must count as given. If a solve test breaks, the table then tells whether the rule itself or its use in the solve is at fault. The opening comment should also say that a value other than the default binds, because that is now part of what the file checks.

@@ -6,7 +6,8 @@
 // makes it (every rule default stored), or a CSV folder as PyPSA writes one,
 // imported by the import job; then solved by the solve job. A network made in
 // the form, exported, leaves those attributes empty, and its export imports
-// to the same optimum. A failed solve names the inputs it left aside.
+// to the same optimum; a value other than the default, given in the form,
+// binds. A failed solve names the inputs it left aside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,6 +160,44 @@
   const auto at = message.find("objective ");
   EXPECT_NE(at, std::string::npos) << message;
   return at == std::string::npos ? NAN : std::strtod(message.c_str() + at + 10, nullptr);
+}
+
+// The solve job solves the database's network to the objective.
+void expect_optimum(const std::string& db_path, double objective) {
+  auto solved = solve_job(db_path);
+  ASSERT_TRUE(solved.ok()) << solved.error();
+  EXPECT_NEAR(objective_of(*solved), objective, 1e-6 * objective) << *solved;
+}
+
+// A file of a CSV export: the columns it must leave out (PyPSA's "not set")
+// and those it must hold.
+struct ExportedFile {
+  const char* name;
+  std::vector<const char*> absent;
+  std::vector<const char*> present;
+};
+
+// The network's CSV export has the columns `files` says, and its import keeps
+// nothing as a series and solves to the objective.
+void expect_export_solves_to(const std::string& db_path, const std::vector<ExportedFile>& files, double objective) {
+  TempDir out;
+  const std::string folder = (out.path() / "csv").string();
+  auto exported = run_job({"export", "csv"},
+                          json::Json{{"db_path", db_path}, {"network_id", 1}, {"output_directory", folder}});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  for (const ExportedFile& file : files) {
+    const std::string text = read_file(out.path() / "csv" / file.name);
+    for (const char* column : file.absent)
+      EXPECT_EQ(text.find(column), std::string::npos) << column << " in " << file.name << "\n" << text;
+    for (const char* column : file.present)
+      EXPECT_NE(text.find(column), std::string::npos) << column << " not in " << file.name << "\n" << text;
+  }
+  const std::string again = (out.path() / "again.db").string();
+  auto reimported = run_job({"import", "csv"},
+                            json::Json{{"csv_directory", folder}, {"db_path", again}, {"network_name", "again"}});
+  ASSERT_TRUE(reimported.ok()) << reimported.error();
+  EXPECT_EQ(reimported->find("kept as a series"), std::string::npos) << *reimported;
+  expect_optimum(again, objective);
 }
 
 // Two buses, each with a 100 MW load; Ga at a costs 10/50/10/50, Gb at b
@@ -227,6 +266,13 @@
      15000,
      "1 single value that PyPSA applies but the database's default would leave unset was kept as a series of that "
      "value in every period, so that it binds as in PyPSA: links 'p_set' = 0 x1"},
+    // A set-point other than the default binds without being kept as a
+    // series: G1 gives 20 and G2 the other 30 (3 × (200 + 3,000)).
+    {"a_generator_fixed_at_a_p_set_of_20", 3,
+     {{"buses.csv", "name,v_nom,carrier\nbus,1.0,AC\n"},
+      {"loads.csv", "name,bus,p_set\ndemand,bus,50.0\n"},
+      {"generators.csv", "name,bus,p_nom,marginal_cost,p_set\nG1,bus,100.0,10.0,20.0\nG2,bus,100.0,100.0,\n"}},
+     9600, ""},
     // A series of the file stands over its single value, as in PyPSA: the
     // link fixed at 0 in hour 0 only, free after.
     {"a_series_of_the_file_stands_over_its_single_value", 3,
@@ -236,6 +282,16 @@
       {"links.csv", "name,bus0,bus1,p_nom,p_set\na to b,a,b,100.0,0.0\n"},
       {"links-p_set.csv", "snapshot,a to b\n2024-01-01 00:00:00,0.0\n2024-01-01 01:00:00,\n2024-01-01 02:00:00,\n"}},
      5000 + 500 + 500, ""},
+    // A storage unit pinned at 1 MWh takes that in during hour 0 and holds
+    // it, so the generator serves the load of 50 at 10 / 100 / 10 (free, the
+    // unit would shift hour 1's energy: 1,500).
+    {"a_storage_unit_pinned_at_a_state_of_charge_set_of_1", 3,
+     {{"buses.csv", "name,v_nom,carrier\nbus,1.0,AC\n"},
+      {"loads.csv", "name,bus,p_set\ndemand,bus,50.0\n"},
+      {"generators.csv", "name,bus,p_nom\nG,bus,200.0\n"},
+      {"generators-marginal_cost.csv", series_file({{"G", {10, 100, 10}}})},
+      {"storage_units.csv", "name,bus,p_nom,max_hours,state_of_charge_set\nbattery,bus,50.0,4.0,1.0\n"}},
+     510 + 5000 + 500, "'state_of_charge_set' = 1 x1"},
 };
 
 TEST_P(PypsaFolders, ImportAsPypsaWritesThemAndSolveToPypsasOptimum) {
@@ -249,9 +305,7 @@
   ASSERT_TRUE(imported.ok()) << imported.error();
   if (*c.kept == '\0') EXPECT_EQ(imported->find("kept as a series"), std::string::npos) << *imported;
   else EXPECT_NE(imported->find(c.kept), std::string::npos) << *imported;
-  auto solved = solve_job(db_path);
-  ASSERT_TRUE(solved.ok()) << solved.error();
-  EXPECT_NEAR(objective_of(*solved), c.objective, 1e-6 * c.objective) << *solved;
+  expect_optimum(db_path, c.objective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PypsaFolders, ::testing::ValuesIn(kImportCases),
@@ -275,33 +329,62 @@
   const std::string& db_path = form.network().path;
   ASSERT_EQ(form.network().number(storage, "state_of_charge_set"), 1.0) << "the form stores the rule's default";
 
-  auto solved = solve_job(db_path);
-  ASSERT_TRUE(solved.ok()) << solved.error();
-  EXPECT_NEAR(objective_of(*solved), 1500, 1e-6 * 1500) << *solved;
+  expect_optimum(db_path, 1500);
   expect_near_all(form.network().series(storage, "state_of_charge"), {50, 0, 0}, "state of charge");
 
-  // The export writes PyPSA's "not set" where the form stored the default,
-  // and its import solves to the same optimum.
-  TempDir out;
-  auto exported = run_job({"export", "csv"}, json::Json{{"db_path", db_path},
-                                                        {"network_id", 1},
-                                                        {"output_directory", (out.path() / "csv").string()}});
-  ASSERT_TRUE(exported.ok()) << exported.error();
-  const std::string generators = read_file(out.path() / "csv" / "generators.csv");
-  const std::string storage_units = read_file(out.path() / "csv" / "storage_units.csv");
-  for (const char* absent : {"p_set", "ramp_limit_up", "ramp_limit_down"})
-    EXPECT_EQ(generators.find(absent), std::string::npos) << absent << " in\n" << generators;
-  for (const char* absent : {"p_set", "state_of_charge_set"})
-    EXPECT_EQ(storage_units.find(absent), std::string::npos) << absent << " in\n" << storage_units;
-  EXPECT_NE(generators.find("ramp_limit_start_up"), std::string::npos) << "PyPSA's default is ours: kept";
-  auto reimported = run_job({"import", "csv"}, json::Json{{"csv_directory", (out.path() / "csv").string()},
-                                                          {"db_path", (out.path() / "again.db").string()},
-                                                          {"network_name", "again"}});
-  ASSERT_TRUE(reimported.ok()) << reimported.error();
-  EXPECT_EQ(reimported->find("kept as a series"), std::string::npos) << *reimported;
-  auto again = solve_job((out.path() / "again.db").string());
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_NEAR(objective_of(*again), 1500, 1e-6 * 1500) << *again;
+  // The export writes PyPSA's "not set" where the form stored the default
+  // (PyPSA's default of ramp_limit_start_up is ours: kept), and its import
+  // solves to the same optimum.
+  expect_export_solves_to(db_path,
+                          {{"generators.csv", {"p_set", "ramp_limit_up", "ramp_limit_down"}, {"ramp_limit_start_up"}},
+                           {"storage_units.csv", {"p_set", "state_of_charge_set"}, {"p_nom"}}},
+                          1500);
+
+  // A value other than the default binds: held at 0 MWh it shifts nothing.
+  form.set(storage, "state_of_charge_set", 0);
+  expect_optimum(db_path, 500 + 5000 + 500);
+}
+
+// The network of swinging_link made in the form: the stored ramp limits of 1
+// leave the link free, so the cheap side serves both buses each hour (8,000);
+// applied, they would give 16,000.
+TEST(FormDefaults, ALinkMadeInTheFormSwingsFreelyAndItsExportLeavesTheDefaultsEmpty) {
+  FormNetwork form(4);
+  const auto a = form.network().bus("a");
+  const auto b = form.network().bus("b");
+  const auto generator_a = form.add("GENERATOR", "Ga", a);
+  const auto generator_b = form.add("GENERATOR", "Gb", b);
+  form.set(generator_a, "p_nom", 1000);
+  form.set(generator_b, "p_nom", 1000);
+  form.set_series(generator_a, "marginal_cost", {10, 50, 10, 50});
+  form.set_series(generator_b, "marginal_cost", {50, 10, 50, 10});
+  form.set(form.add("LOAD", "La", a), "p_set", 100);
+  form.set(form.add("LOAD", "Lb", b), "p_set", 100);
+  const auto link = form.add("LINK", "a to b", a, b);
+  form.set_all(link, {{"p_nom", 100}, {"p_min_pu", -1}});
+  const std::string& db_path = form.network().path;
+  ASSERT_EQ(form.network().number(link, "ramp_limit_up"), 1.0) << "the form stores the rule's default";
+  expect_optimum(db_path, 8000);
+  expect_export_solves_to(db_path, {{"links.csv", {"p_set", "ramp_limit_up", "ramp_limit_down"}, {"p_min_pu"}}}, 8000);
+}
+
+// A cheap generator of 100 MW that may give 150, a dear one and a load of 0,
+// 150, 0, 150: the stored ramp limits of 1 leave the cheap one free (3,000;
+// applied, 12,000). Given 0.5, it reaches 50 and the dear one gives 100
+// twice (2 × (500 + 10,000)).
+TEST(FormDefaults, AGeneratorMadeInTheFormRampsFreelyUntilALimitIsGiven) {
+  FormNetwork form(4);
+  const auto bus = form.network().bus("Bus");
+  const auto cheap = form.add("GENERATOR", "Cheap", bus);
+  const auto dear = form.add("GENERATOR", "Dear", bus);
+  const auto load = form.add("LOAD", "Load", bus);
+  form.set_all(cheap, {{"p_nom", 100}, {"p_max_pu", 1.5}, {"marginal_cost", 10}});
+  form.set_all(dear, {{"p_nom", 1000}, {"marginal_cost", 100}});
+  form.set_series(load, "p_set", {0, 150, 0, 150});
+  ASSERT_EQ(form.network().number(cheap, "ramp_limit_up"), 1.0) << "the form stores the rule's default";
+  expect_optimum(form.network().path, 3000);
+  form.set(cheap, "ramp_limit_up", 0.5);
+  expect_optimum(form.network().path, 21000);
 }
 
 // One stored value means "not set" only where it is the rule's default of
@@ -319,6 +402,9 @@
       {"LINK", "ramp_limit_down", 1, true},      {"LINK", "p_set", NAN, true},
       {"STORAGE_UNIT", "state_of_charge_set", 1, true},
       {"STORAGE_UNIT", "state_of_charge_set", 0, false},
+      {"GENERATOR", "ramp_limit_down", 1, true}, {"GENERATOR", "ramp_limit_up", 0.5, false},
+      {"LINK", "ramp_limit_up", 1, true},        {"LINK", "p_set", 20, false},
+      {"LINK", "p_set", 0, true},                {"STORAGE_UNIT", "p_set", 0, true},
       {"STORE", "p_set", 0, true},               {"LOAD", "p_set", 0, false},
       {"GENERATOR", "p_max_pu", 1, false},       {"GENERATOR", "ramp_limit_start_up", 1, false},
   };
